The stock window tests repeat the same plumbing in several places, and it hides what they check. Navigator buttons are picked by a bare position, the inventory question is spelled out twice, totals cells are read through long model calls, and the chart test collects into one shared list that must be cleared between charts. The save-or-drop loop lists the same expected value twice and works out the typed text from the answer. Make these tests state their inputs and expectations directly, with the shared steps kept in one place. Every existing check must remain, with the same expected values.

These tests are sound in what they check, but several of them make the reader work through mechanics before reaching the expectation. The same few steps recur: finding a navigator button, naming the inventory question, reading a cell of the totals grid and collecting the points of a chart. I want each step to have one home in the fixture, beside `stored`, and I want the test bodies to say only what is done and what is expected.

The loop over the answers is the most awkward piece. Its pairs hold an answer and a `value`, but `value` is 95.0 in both pairs, so the column that looks like the varying expectation never varies. What really differs is the typed text, and that sits inside a conditional expression, `answer == Prompter::Yes ? "95" : "77"`. A reader has to combine the pair list and the conditional to see that the second round types 77 and expects it to vanish.

I turn that around, so the pairs hold the answer and the typed text, and the stored expectation is a plain 95. For the second round the present lines take `{Prompter::No, 95.0}`, evaluate the conditional to "77", type it and compare the stored field with 95.0. The new lines take `{Prompter::No, "77"}`, type `typed` and compare with 95. The first round types "95" and expects 95 both before and after. Both pairs deduce to an answer and a `const char*`, which is what `type` accepts, so the braced list still has one element type.

I keep the loop instead of writing two separate blocks. The assertions on the buttons, the question, the caption, the editing state and the field text apply to both answers, and unrolling them would create more repetition than it removes. The order also matters: the No round relies on the 95 that the Yes round has saved, and the comment above the loop should say so.

The navigator clicks go through `findChildren<QToolButton*>().at(2)` and `.at(1)`, with a trailing comment giving the caption of each button. The number carries the meaning and only the comment explains it. I name the two positions in a small enum in the fixture and pass the enumerator to a helper that performs the lookup. `NextButton` is 2 and `PriorButton` is 1, so the same buttons are clicked, and the captions move to the enumerators, where they explain the positions once.

Looking the buttons up by caption or tooltip would be less dependent on their order, but I would first have to check which property of the button holds that text. The position is what the tests already rely on, so keeping it is the change that cannot alter behaviour. If the navigator ever gains a button at the front, there is now one place to correct instead of two.

The question "Uložiť vykonané v inventáre skladu?" is compared once when the focus leaves the inventory and once when the window closes. `StockData` documents that closing asks about an edit just as leaving the inventory does, so it is one question by design and the tests should share one spelling of it. The text stays a literal in the test code, so a change of wording in the program still fails both checks. The detail switch asks a differently worded question in a single place, and that literal can stay where it is.

The totals test reads a cell by calling `gridModel()` twice in one expression, and it does that for two cells. A helper taking the grid, a row and a column makes the coordinates the visible part. Cell (0, 5) is still compared with `DisplayFormat(DisplayFormat::Money).format(10.0)` and cell (0, 0) with "Suroviny". I pass the row explicitly, even though both calls use row 0, because a helper that silently fixes the row would be misleading in a grid.

The chart test has the heaviest machinery. A `ModalHandler` at the top appends to a `series` list that outlives both chart clicks, so the test has to call `series.clear()` in between. Without that call the second size check would see four series instead of two. A helper that opens the chart of a given page, collects the values and returns them gives each chart its own list, and that dependency disappears. The inventory chart still gives 90 and 100 at index 2, and the totals chart still gives 150 there.

One lifetime does change. Today the handler also exists while the preview buttons are clicked further down, whereas afterwards it lives only as long as the helper call. That is fine for the charts, because the present test already asserts on the series straight after the click, so the window must have been handled by then. The previews run with a report sink, which `TFZasoby` documents as taking a printout instead of the preview or the printer, so no modal window should appear there. I consider the narrower scope better, since the handler closes any modal window it meets and could otherwise mask an unexpected one.

The helper returns the list and leaves the size check to the test. `ASSERT_EQ` needs a function returning void, and the check belongs before the test indexes into the result anyway. If a different window appeared instead of `TFChart`, it would be closed, the list would be empty and the size check would stop the test, just as it does now.

No new cases are needed, because the aim is to keep what is pinned down while making it readable. The points to verify afterwards are that both loop rounds still check the question, the caption and the stored 95, that the navigator test still moves on with the second position and tries to move back with the first, and that both charts are still checked for exactly two series. The helpers use only types that these tests already use, so no further include is required.

@@ -67,6 +67,45 @@
     }
 
     QVariant stored(int ref, const char* field) { return valueOf(stock(), "Zasoby.db", "REF", ref, field); }
+
+    // Asked when the focus leaves an edited inventory and when the window closes over one.
+    static QString inventoryQuestion() { return QStringLiteral("Uložiť vykonané v inventáre skladu?"); }
+
+    // Positions among the navigator's tool buttons.
+    enum NavigatorButton {
+        PriorButton = 1, // "Predchádzajúci riadok"
+        NextButton = 2,  // "Nasledujúci riadok"
+    };
+
+    static void clickNavigator(TFZasoby& w, NavigatorButton button)
+    {
+        w.toolRow()->navigator()->findChildren<QToolButton*>().at(button)->click();
+    }
+
+    // The text a grid shows in a cell.
+    static QString cellText(const DataGrid* grid, int row, int column)
+    {
+        const DataSetModel* model = grid->gridModel();
+        return model->data(model->index(row, column)).toString();
+    }
+
+    // Opens the chart of the inventory page (0) or of the totals (1), closes it again and returns
+    // the values of each of its series.
+    static QList<QList<double>> chartedSeries(TFZasoby& w, int page)
+    {
+        QList<QList<double>> series;
+        ModalHandler handler([&](QWidget* dialog) {
+            if (auto* chart = qobject_cast<TFChart*>(dialog))
+                for (QAbstractSeries* s : chart->chart()->series()) {
+                    QList<double> values;
+                    for (const QPointF& p : static_cast<QLineSeries*>(s)->points())
+                        values << p.y();
+                    series << values;
+                }
+        });
+        w.chartButton(page)->click();
+        return series;
+    }
 };
 
 TEST_F(TFZasobyTest, LeavingTheInventoryAsksAboutTheEdit)
@@ -78,19 +117,20 @@
     EXPECT_TRUE(w->inventoryEdit(QStringLiteral("PRICE3"))->isReadOnly());
     EXPECT_FALSE(w->saveButton()->isEnabled());
 
-    // Yes saves, No drops the edit; either way the question is the inventory's.
-    for (const auto& [answer, value] : {std::pair{Prompter::Yes, 95.0}, std::pair{Prompter::No, 95.0}}) {
+    // Yes saves the 95, No drops the 77 typed over it, so 95 is stored after both; either way the
+    // question is the inventory's.
+    for (const auto& [answer, typed] : {std::pair{Prompter::Yes, "95"}, std::pair{Prompter::No, "77"}}) {
         prompter.clear();
-        type(march, answer == Prompter::Yes ? "95" : "77");
+        type(march, typed);
         EXPECT_TRUE(w->saveButton()->isEnabled());
         EXPECT_TRUE(w->cancelButton()->isEnabled());
         prompter.answerNext(answer);
         // Moving the focus out of the inventory page is what triggers the save question.
         w->stockGrid()->setFocus();
-        ASSERT_EQ(prompter.texts(), QStringList{QStringLiteral("Uložiť vykonané v inventáre skladu?")});
+        ASSERT_EQ(prompter.texts(), QStringList{inventoryQuestion()});
         EXPECT_EQ(prompter.shown().first().caption, QStringLiteral("Evidencia zásob"));
         EXPECT_FALSE(w->data().isEditing());
-        EXPECT_DOUBLE_EQ(stored(1, "IPRICE3").toDouble(), value);
+        EXPECT_DOUBLE_EQ(stored(1, "IPRICE3").toDouble(), 95);
         EXPECT_EQ(march->text(), QStringLiteral("95"));
     }
     // Within the page nothing is asked.
@@ -109,7 +149,7 @@
     auto w = open();
     // The comma is accepted as the decimal separator; the value is stored as 12.5.
     type(w->inventoryEdit(QStringLiteral("IWEIGHT4")), "12,5");
-    w->toolRow()->navigator()->findChildren<QToolButton*>().at(2)->click(); // "Nasledujúci riadok"
+    clickNavigator(*w, NextButton);
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_EQ(w->data().stock().value(QStringLiteral("REF")).toInt(), 2);
     EXPECT_DOUBLE_EQ(stored(1, "IWEIGHT4").toDouble(), 12.5);
@@ -117,7 +157,7 @@
 
     // Text that is no number is refused with the engine's message; the row stays in edit.
     type(w->inventoryEdit(QStringLiteral("IWEIGHT4")), "abc");
-    w->toolRow()->navigator()->findChildren<QToolButton*>().at(1)->click(); // "Predchádzajúci riadok"
+    clickNavigator(*w, PriorButton);
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown().first().icon, Prompter::Icon::Error);
     EXPECT_TRUE(w->data().isEditing());
@@ -159,7 +199,7 @@
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Uložiť vykonané v inventáre skladu?")});
+    EXPECT_EQ(prompter.texts(), QStringList{inventoryQuestion()});
     EXPECT_DOUBLE_EQ(stored(1, "IPRICE3").toDouble(), 81);
 }
 
@@ -188,35 +228,23 @@
     w->pages()->setCurrentIndex(TFZasoby::TotalsPage);
     // Column 5 is the March inventory column (after January and February pairs). It sums item 1's
     // saved 10 and item 2's empty value to 10.
-    EXPECT_EQ(totals->gridModel()->data(totals->gridModel()->index(0, 5)).toString(),
-              DisplayFormat(DisplayFormat::Money).format(10.0));
-    EXPECT_EQ(totals->gridModel()->data(totals->gridModel()->index(0, 0)).toString(), QStringLiteral("Suroviny"));
+    EXPECT_EQ(cellText(totals, 0, 5), DisplayFormat(DisplayFormat::Money).format(10.0));
+    EXPECT_EQ(cellText(totals, 0, 0), QStringLiteral("Suroviny"));
     w->close();
 }
 
 TEST_F(TFZasobyTest, ChartsAndPrintoutsOfTheTwelveMonths)
 {
     auto w = open();
-    QList<QList<double>> series;
-    ModalHandler handler([&](QWidget* dialog) {
-        if (auto* chart = qobject_cast<TFChart*>(dialog))
-            for (QAbstractSeries* s : chart->chart()->series()) {
-                QList<double> values;
-                for (const QPointF& p : static_cast<QLineSeries*>(s)->points())
-                    values << p.y();
-                series << values;
-            }
-    });
-    w->chartButton(0)->click();
-    ASSERT_EQ(series.size(), 2);
-    EXPECT_EQ(series[0], (QList<double>{0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // inventory
-    EXPECT_EQ(series[1], (QList<double>{0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0})); // warehouse
-    series.clear();
+    const auto itemSeries = chartedSeries(*w, 0);
+    ASSERT_EQ(itemSeries.size(), 2);
+    EXPECT_EQ(itemSeries[0], (QList<double>{0, 0, 90, 0, 0, 0, 0, 0, 0, 0, 0, 0}));  // inventory
+    EXPECT_EQ(itemSeries[1], (QList<double>{0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0})); // warehouse
     w->pages()->setCurrentIndex(TFZasoby::TotalsPage);
-    w->chartButton(1)->click();
-    ASSERT_EQ(series.size(), 2);
+    const auto groupSeries = chartedSeries(*w, 1);
+    ASSERT_EQ(groupSeries.size(), 2);
     // The warehouse series of the group totals sums both items' March values: 100 + 50 = 150.
-    EXPECT_DOUBLE_EQ(series[1][2], 150);
+    EXPECT_DOUBLE_EQ(groupSeries[1][2], 150);
 
     for (int page : {0, 1}) {
         const QString file = path(QStringLiteral("zasoby%1.pdf").arg(page));
